Line selections made in the gutter can start from the wrong line when the text changes. If lines are inserted or deleted above the line where a drag began, the next mouse move reselects from whichever line now has the old number. A Shift-click made while an input method is composing extends from the anchor as it was before the composition was committed, although the commit may have replaced the selection. The origin should stay with the line the user pressed, and Shift should extend from the selection that the commit leaves. Otherwise users copy or delete the wrong lines.

`dragOrigin_` is a line number, and a line number is only valid for the text it was counted in. `noteEdit` hands the new text to `lineStarts_` and asks for a redraw, but it leaves `dragOrigin_` alone. The only allowance for a changed text is in `selectDraggedLines`, which limits the origin to the last line. That keeps the number valid, but it does not keep it on the same line.

Take the lines a, b, c, d, e, f and a press on d, so the origin is 3. If "x" and a line feed are inserted at offset 0 while the button is held, d becomes line 4 and line 3 is now c. Moving the mouse to e then selects c, d and e, although the user began at d. Deleting the first line instead goes wrong the other way: d becomes line 2, but the origin still says 3, which is e.

The press has the same fault in another form. It reads the selection, and then calls `setSelectedRange` to end a composition. `TextView` commits the composition first in that call, and a commit is an edit that can replace the whole selection. With Shift, `lineOfAnchor` then applies the old offsets to the new text. Suppose seven lines aa to gg, with the first three selected upwards, so the anchor is 9 and the caret 0. Committing "x" over that selection leaves xdd, ee, ff, gg. The old anchor gives offset 8, which is in ff, so a Shift-click on gg selects only ff and gg. The caret that the commit leaves is in xdd, so all four lines should be selected.

For the press, I call `finishComposing` and read the selection afterwards. `setSelectedRange` was only there to end the composition, and it takes a range, so it cannot carry which end the caret is at. Without it, the selection keeps its direction until `selectDraggedLines` sets the final one. A press with no composition still gets the same origin as today.

For the drag, the origin could be kept as an offset, but `dragOrigin_` is documented as a line from 0, and `selectDraggedLines` uses it as one. Moving the line number in `noteEdit` is simpler, because that is where the old line starts, the new text and the edited range are all at hand. It has to happen before `lineStarts_` takes the new text. The number of line feeds put in comes from the text of the edited range, and the number taken out follows from the two line counts. These are rope queries, so an edit should stay cheap, and nothing is computed when there is no drag.

Once those counts are known, there are three cases. A line below everything the edit took out shifts by the difference: in the first example one line feed goes in and none comes out, so 3 becomes 4, and in the deletion 3 becomes 2. A line whose own start was swallowed, or one above the edit, keeps its number, limited to the line where the edit now ends. That matters when the whole text is replaced at once, since jumping to the end would be worse than staying at the same number. A line that the edit begins in, past its start, keeps its number too.

The remaining case is an edit exactly at the start of the origin line that takes out no line feed. Whole lines inserted there push the pressed line down, so the origin goes with it, while ordinary characters inserted there contain no line feed and leave it where it is. I keep the limit in `selectDraggedLines`, because a move could still come before an edit has been reported to the gutter, but its comment needs a different explanation.

Tests should press on a line, insert and delete lines above it, report each edit through `noteEdit`, and check the selection after a move. They should also insert a whole line exactly at the origin's start, edit below the origin, delete the origin line itself, and replace the whole text. For the press, a test should compose over an upward selection of several lines, Shift-click a later line, and check that the selection starts at the line holding the committed text.

@@ -3,8 +3,9 @@
  * whole lines. A LineStarts snapshot answers which line an offset is in; `noteEdit` swaps in the
  * new text, and the width is recomputed once per turn of the event loop from the number of lines.
  * Painting walks only the view's visible rows and numbers those that begin a line. A press sets
- * `dragOrigin_`, moves and drag-scrolling steps reselect from it to the line under `mouseY_`, and
- * a release clears it. Wheel events are passed on to the view's viewport.
+ * `dragOrigin_`, `noteEdit` moves it along with its line, moves and drag-scrolling steps reselect
+ * from it to the line under `mouseY_`, and a release clears it. Wheel events are passed on to the
+ * view's viewport.
  */
 #include "Quelm/TextEditor/LineNumberGutter.h"
 
@@ -50,6 +51,23 @@
     // target line, so it grows and shrinks at the target's side.
     return target < origin ? TextSelection{end(origin), storage.lineStart(target)}
                            : TextSelection{storage.lineStart(origin), end(target)};
+}
+
+/// The number, from 0, that a line has after an edit. `before` has the lines as they were, `storage` the new text, and
+/// `range` is what the edit covers now.
+qint64 lineAfterEdit(qint64 line, const LineStarts& before, const TextStorage& storage, TextRange range) {
+    // The text before the edit is the same in both, so its first line has one number.
+    const qint64 first = before.countUpTo(range.location) - 1;
+    const qint64 inserted = storage.text(range).lineCount() - 1;
+    const qint64 removed = before.count() + inserted - storage.lineCount();
+    // Lines above the edit stay. Those whose start or end it took keep their number as far as the
+    // new text of the edit reaches.
+    if (line < first + removed)
+        return std::min(line, first + inserted);
+    // An edit further on in the line leaves its start in place; one right at its start pushes the
+    // line down by the line feeds that were put in.
+    const bool startsBeforeEdit = line == first && before.at(line) < range.location;
+    return startsBeforeEdit ? line : line + inserted - removed;
 }
 
 /// The line where a selection began: with the caret above, one that was selected whole ends at the start of the next.
@@ -77,7 +95,12 @@
 void LineNumberGutter::noteEdit(TextRange range, qint64 delta) {
     if (!textView_)
         return;
-    lineStarts_.noteEdit(range, delta, textView_->textStorage().text());
+    const TextStorage& storage = textView_->textStorage();
+    // A drag goes on from the line that it began at, wherever the edit has put that line. This
+    // needs the old line starts, so it comes before they are swapped.
+    if (dragOrigin_)
+        dragOrigin_ = lineAfterEdit(*dragOrigin_, lineStarts_, storage, range);
+    lineStarts_.noteEdit(range, delta, storage.text());
     // The numbers are redrawn at once; only the width waits.
     redraw();
     if (isSizingPosted_)
@@ -184,9 +207,10 @@
     if (event->button() != Qt::LeftButton || !textView_)
         return event->ignore();
     textView_->setFocus(Qt::MouseFocusReason);
+    // Committing what an input method was composing is an edit and may replace the selection, so the
+    // selection is read only after it.
+    textView_->finishComposing();
     const TextSelection selection = textView_->editing().selection();
-    // This ends what an input method was composing.
-    textView_->setSelectedRange(selection.range());
     mouseY_ = event->position().toPoint().y();
     const bool isExtending = event->modifiers() & Qt::ShiftModifier;
     // With Shift the earlier anchor's line stays the origin and the selection is extended to the
@@ -223,7 +247,8 @@
 
 void LineNumberGutter::selectDraggedLines() {
     const TextStorage& storage = textView_->textStorage();
-    // The text may have lost lines since the press, so the origin is limited to the last line.
+    // `noteEdit` keeps the origin at its line; the limit is for a text that has lost lines in an
+    // edit that was not reported here yet.
     const qint64 origin = std::min(*dragOrigin_, storage.lineCount() - 1);
     const TextSelection selection = selectionOfLines(storage, origin, lineNear(mouseY_));
     textView_->editing().setSelection(selection);
